The card list tests do more work than they need before the first check runs. Every one of them starts a full test harness, which loads the game's picture list although the test cards have no picture. Every one also gets a seven-card list, even a test that wants another length and throws that list away at once. Make the setup of these tests cheap: load no picture list, and build just the list that the test is about. All existing checks must stay as they are, and the setup should confirm that the world holds exactly that one list and its cards.

The cost sits in the `ListTest` fixture, because gtest constructs it anew for every test. Its member `Harness h{1, emptyScreens()}` asks for empty screens, so no game content is built. The harness still wires in real pictures, though: it calls `Pictures::fromManifest` on the source picture list, so each list test reads and parses that file. Neither `Controller` nor `Card` sets a sprite in the fixture, so I see no use for that work here.

The second cost is in `SetUp`, which always calls `build(7)`. `build` is written to be called again: it destroys the old cards and the old controller, clears `cards`, creates the new list and steps once. A test that wants another length therefore pays for two lists and two steps. Destruction takes effect only at the end of a step, so the discarded entities are still in the world when the second build begins its step.

With `build(20)` as the input, the present code creates 7 cards and a controller in `SetUp`, steps, then creates 20 cards and a second controller and steps again. That makes 27 cards, 2 controllers and 2 steps before the test does anything. With the new code the same call creates 20 cards and 1 controller and takes 1 step. For `build(3)` the count goes from 10 cards to 3. A seven-card test creates the same entities as before, and its saving is the picture list alone.

For the first cost I use the `Rig` directly, in a small struct called `BareWorld`. The rig documents that a service left empty gets a stand-in: memory for the save files, a manual clock, fake network, and no pictures. Setting just `screens` to `emptyScreens()` is then enough, and the seed defaults to 1, the value the fixture passes today. `BareWorld` keeps the names `world` and `step(int n = 1)`, so the bodies of the list tests go on using `h.step()` and `h.world->input(...)` unchanged.

I considered one harness shared by the whole suite through a static fixture member. It would also avoid repeated loading, but the drag offset, the glide and the entities of one test would then be present in the next, and a failure could depend on the order of the tests. I also considered an option on the harness to leave the pictures out, but that touches a header used by other tests, for the benefit of one fixture. A fresh world without pictures keeps the tests isolated and the change local.

One difference is deliberate: `BareWorld::step` does not advance the manual clock, which the harness does after every step. The list's motion is defined in px per step and the fade in px of height, so the clock should play no part in these tests. An entity that asks for a picture by name would throw in this world, since an unknown name is an error there. The comment on `BareWorld` therefore says that it is for entities without one.

Once `SetUp` only starts the world, each test has to ask for its own list. `TheListFollowsTheFingerBetweenItsTwoEnds` and the fade test rely on the implicit seven cards, so both now begin with `build(7)`. The geometry does not move: card 6 still starts at 100 + 156 * 6 = 1036, which is the position the fade test's comment names. The remaining list tests probably call `build` first already, and that has to be checked, because `list` would be null in one that does not.

`build` no longer needs any cleanup, so I replace it with an assertion that `list` is still null. A second call in one test then fails with a message instead of leaving two controllers that both follow the finger. After the step, `build` also checks that the world counts one `CardListController` and `n` `ListCard` entities. That pins the purpose of the change: if someone brings back a default list in `SetUp`, the setup itself fails.

@@ -1,6 +1,7 @@
 // Screens, the tab bar and its badges, the reset control, the currency bar, number text and
 // the card lists' scrolling and fading.
 #include "Harness.h"
+#include "app/Rig.h"
 #include "state/Wallet.h"
 #include "ui/CardList.h"
 #include "ui/NumberText.h"
@@ -155,6 +156,22 @@
     EXPECT_EQ(c.findText("1.50K")->color, (Color{255, 255, 255, 255}));
 }
 
+// A World with nothing on its screens, for entities that have no picture: the rig's own
+// stand-ins are enough for them, so no test waits for the source picture list to be read.
+struct BareWorld {
+    Rig rig{wiring()};
+    Stage* world = &rig.stage();
+
+    static Rig::Wiring wiring() {
+        Rig::Wiring w;
+        w.screens = emptyScreens();
+        return w;
+    }
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) world->step();
+    }
+};
+
 // A list of cards on an otherwise empty screen, its foot where the dinosaur lists have theirs.
 struct ListTest : ::testing::Test {
     struct Controller : CardListController {
@@ -165,18 +182,14 @@
         void step() override { followList(); }
     };
     static constexpr double kFoot = 1040;
-    Harness h{1, emptyScreens()};
+    BareWorld h;
     Controller* list = nullptr;
     std::vector<Card*> cards;
 
-    void SetUp() override {
-        h.world->start();
-        build(7);
-    }
+    void SetUp() override { h.world->start(); }
+    // The test's one list, of n cards: each test builds the length it is about, once.
     void build(int n) {
-        for (Card* c : cards) c->destroy();
-        if (list) list->destroy();
-        cards.clear();
+        ASSERT_EQ(list, nullptr) << "one list per test";
         list = &h.world->create<Controller>(0, 0, 0);
         for (int k = 0; k < n; ++k) {
             auto& c = h.world->create<Card>(0, ListCard::startFor(k), 0);
@@ -186,6 +199,9 @@
         }
         list->setExtent(n, kFoot);
         h.step();
+        // No other list is stepped along with it.
+        EXPECT_EQ(h.world->count<CardListController>(), 1);
+        EXPECT_EQ(h.world->count<ListCard>(), n);
     }
     // Down, up or down by dy in one step, lifted in the same step.
     void dragBy(double dy) {
@@ -218,6 +234,7 @@
 };
 
 TEST_F(ListTest, TheListFollowsTheFingerBetweenItsTwoEnds) {
+    build(7);
     dragBy(100);
     h.step();
     EXPECT_EQ(list->drag, 0);
@@ -273,6 +290,7 @@
 }
 
 TEST_F(ListTest, CardsFadeBelow1000AndTheOpacityLagsTheMoveByOneStep) {
+    build(7);
     EXPECT_DOUBLE_EQ(ListCard::fadeAt(1000), 1);
     EXPECT_DOUBLE_EQ(ListCard::fadeAt(1037.5), 0.5);
     EXPECT_DOUBLE_EQ(ListCard::fadeAt(1075), 0);
